When a server answers with an error status such as 503 and the transfer then fails, either because the error page is longer than the body limit or because the connection breaks partway through the page, the failure we report says nothing about the status. The reader is told that the answer is too long, or sees only a libcurl error, and looks for the cause in the wrong place. In both cases the failure text should also name the error status that the server sent. The over-limit flag, the existing wording and successful answers should stay as they are.

After `curl_easy_perform`, `http_get` sorts the outcome in a fixed order. It checks first for a body over the limit, then for any other libcurl error, and only when neither applies does it ask libcurl for `CURLINFO_RESPONSE_CODE`. Both failure branches return before that query, so a status that the server has already sent is dropped in each of them. That order is the whole cause of the problem, because the status line arrives before the body and libcurl knows the status by the time a body is refused or broken off.

Take `max_body` as 1000 and a server that answers 503 with a Content-Length of 5000. libcurl ends with `CURLE_FILESIZE_EXCEEDED`, and the present code returns a failure with `over_limit` true and the text "the answer is longer than 1000 bytes". That is correct but misleading, since the real news is that the service is unavailable. With the status included, the flag is still true and the text becomes "the answer is longer than 1000 bytes; the server answered with status 503".

The libcurl error branch has the same gap. Suppose the server answers 502, announces 200 bytes and closes the connection after 50. The length check does not apply, `rc` is a libcurl error, and the text is the `curl_easy_strerror` text plus the contents of `detail` in parentheses when they say more. The 502 appears nowhere unless libcurl happens to mention it. I want the same text, followed by "; the server answered with status 502".

I considered returning an `HttpAnswer` with the error status and a cut-off or empty body instead of a failure. That would let a caller treat a long 503 page like a short one, but it breaks what the header promises, namely that an answer over the limit is refused. It would also hand out a body that looks complete and is not. Keeping the `HttpFailure` and making its text more informative gives the reader the missing fact without altering which branch a caller takes.

Adding a status field to `HttpFailure` would be cleaner for code that wants to act on the number, but that type belongs to the header, and the need here is only a better explanation. The header describes `text` as the place where the over-long body or the transport failure is explained, so the status fits there. Putting it after the existing wording means that the cause of the failure still comes first, and that anything matching the start of the text keeps working.

Not every status should be named. `http_get` follows redirects, and libcurl reports the last response code that it received. If a 302 arrives and the connection to the next host then fails, the code is probably still 302, and saying that the server answered with 302 would point at a step that worked. A 200 followed by a broken connection explains nothing either, and 0 means that no answer came. I therefore name only statuses from 400 up. An answer in that range is not followed any further, so the status belongs to the same answer whose body failed.

The simplest arrangement is to read the status once, directly after `curl_easy_perform`, into `answer.status`, and to keep the result of that query in a variable. Both failure branches can then use the number, and the success path checks the saved result instead of asking again. If the query itself fails, `answer.status` keeps its initial 0, so a failure text gains nothing, and an otherwise successful transfer still ends in "no status in the answer". The query has its own result variable because `rc` must keep the transfer's outcome for the checks that follow.

The order of the two failure checks has to stay. A write that `collect` refuses also surfaces as a libcurl error, so the length check must still come before the general one, and the comment that explains this remains valid. The comment at the top of the file describes how outcomes are sorted, so it should also say that either failure names an error status.

The updater calls `http_get` twice, once for JSON with `kManifestLimit` and once for the package with `kPackageLimit`. Both calls compile as before and get the same flag in the same cases. The only thing they can notice is the longer text after an error status. How `updater.cpp` presents that text still has to be checked, but it is probably passed on to a person or a log.

A test should pin down the 503 case with a body over the limit, checking both the flag and the full text, and the 502 case with a connection that closes early, checking that the text ends with the status. It should also cover a 200 answer over the limit, whose text must stay exactly as it is today, and a 404 with a short body, which must still come back as an `HttpAnswer` with its status. Because `http_get` speaks only https, such a test needs a local TLS server whose certificate libcurl trusts.

@@ -3,7 +3,8 @@
  * grow past a byte limit. http_get sets every option or gives up, runs the transfer with collect
  * as libcurl's write callback, and then sorts the outcome: an over-long body becomes a failure
  * flagged true, any other libcurl error a failure with its text, and otherwise the status and body
- * are returned.
+ * are returned. Either failure also names the status when the server had already answered with an
+ * error, so that a server's refusal is not mistaken for a mere fault of the transfer.
  */
 #include "shell/plugins/updater/http.h"
 
@@ -34,6 +35,18 @@
 }
 
 std::unexpected<HttpFailure> failure(std::string text) { return std::unexpected(HttpFailure{false, std::move(text)}); }
+
+// Client errors (4xx) start here, server errors (5xx) follow.
+constexpr long kFirstErrorStatus = 400;
+
+// The end of a failure's text when the server had answered with an error status, empty otherwise:
+// 503 gives "; the server answered with status 503".
+// Lower statuses are left out: 0 means that no answer came, 200 does not explain the failure, and
+// a redirect's status is merely the last one received when the request after it gets no answer.
+std::string error_status_note(long status) {
+  if (status < kFirstErrorStatus) return {};
+  return "; the server answered with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -88,18 +101,28 @@
   if (rc != CURLE_OK) return failure(std::string("cannot set up the request: ") + curl_easy_strerror(rc));
 
   rc = curl_easy_perform(h);
+  // Read before the outcome is sorted, because the failures below name an error status too. The
+  // status line comes ahead of the body, so the status is known even when the body was refused or
+  // broke off. When this fails, answer.status stays 0; rc keeps the outcome of the transfer.
+  const CURLcode status_rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   // Checked before rc because a refused write also shows up as a libcurl error, and it should be
   // reported as a length.
   if (body.over_limit() || rc == CURLE_FILESIZE_EXCEEDED) {
-    return std::unexpected(HttpFailure{true, "the answer is longer than " + std::to_string(max_body) + " bytes"});
+    std::string text = "the answer is longer than " + std::to_string(max_body) + " bytes";
+    // A long error page is still an error page: without its status the length would look like the
+    // whole problem.
+    text += error_status_note(answer.status);
+    return std::unexpected(HttpFailure{true, std::move(text)});
   }
   if (rc != CURLE_OK) {
     std::string text = curl_easy_strerror(rc);
     // Adds the detail only when it says more than the generic text.
     if (detail[0] != '\0' && text != detail) text += std::string(" (") + detail + ")";
+    // Comes last, so that libcurl's own account of the failure stays in front.
+    text += error_status_note(answer.status);
     return failure(std::move(text));
   }
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK) {
+  if (status_rc != CURLE_OK) {
     return failure("no status in the answer");
   }
   answer.body = std::move(body.bytes());
